The tests that read signed PDF files loop over a table inside a single test, so one failed assertion ends the loop and the remaining files go unchecked. This affects the fixture table, the trusted test CA, the comparison with pdfsig and the real-world corpus. I want each of these files to run and report as its own test, named after the file, with the same checks as today. A case that is not checked should show as skipped, including a missing corpus file. Certificates and handles should be released even when an assertion ends a test early.

The four tests in question share one shape: a `for` loop over file names, a few `ASSERT_` macros, and then the actual expectations. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. So the first file that does not give the expected number of signatures ends the loop, and the files after it are never read.

Take `sig-adbe.pdf`, the first row of `kSigCases`, and suppose a regression makes `ReadSignatures` return two records for it. Under the present lines `ASSERT_EQ(sigs.size(), 1u)` fails and `FixtureTable` returns at once. The report shows one failure, and `sig-etsi.pdf` and every later row are not looked at. Whoever reads that result cannot tell a fault in one file from a fault in all of them, which is exactly what a table of varied fixtures should tell them.

With one test per row, the same regression fails only `Files/SignatureFixtures.ReadsAndVerifies/sig_adbe` among the tests of that table. The test for `sig_etsi` still runs and passes or fails on its own account. The pattern of failures then says whether the fault follows the `subFilter`, the byte range or the place of the field.

The early return has a second effect. `FreeCerts(sigs)` stands after the checks in each loop body that reads signatures, so a failed size check skips it, and the certificate contexts of that file stay allocated. In the chain test the same return also skips `FPDF_CloseDocument`, `CertFreeCertificateChainEngine` and `CertCloseStore`. This is harmless while everything passes, but it adds noise when a failing run is examined under a leak checker.

The smallest remedy would be to move each loop body into a helper function, so that an `ASSERT_` only leaves the helper. That would let the loop go on, but the run would still report a single test, and one file could not be run alone with a filter. Turning the `ASSERT_` macros into `EXPECT_` is not an option, because the next line indexes `sigs[0]`. Value-parameterised tests solve both parts of the problem, and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which these tests already use.

The shared piece is a small class template, `SigCaseTest`, that derives from `testing::TestWithParam` and owns the `sigs` list. Its destructor calls `FreeCerts`, so the certificates go whether the body finishes or stops early. `SignatureFixtures`, `SignatureChains` and `SignatureCorpus` derive from it with their own parameter types. They need suite names of their own, because GoogleTest does not allow plain `TEST` cases and `TEST_P` cases in one suite.

Test names may hold only letters, digits and underscores, while the files have hyphens and an extension. `CaseName` therefore cuts the name at its last dot and replaces each hyphen, so `sig-adbe.pdf` becomes `sig_adbe`. The names must also be unique within a suite, and they are as long as no two files differ only in a hyphen against an underscore. `std::replace` needs `<algorithm>`, which I include directly.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a plain struct such as `SigCase` it would dump raw bytes, including pointer values. A `PrintTo` overload for each of the two case structs prints the file name instead. That takes over the job of the `SCOPED_TRACE` lines, which named the file of the current loop pass.

The chain test needs more care, because it builds a certificate store and a chain engine before it reads any file. That preparation becomes `SetUp`, and `roots` and `engine` become members. The local declarations of the same names have to go, otherwise they would hide the members and `TearDown` would see null handles. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so each handle is released only if it was actually obtained.

The engine is now built once for each of the three files instead of once for all of them. It is an in-memory store with one certificate, so I expect the cost to be small, and the files no longer share any state. `bytes` is a member as well, because a document opened with `FPDF_LoadMemDocument` reads from the caller's buffer for as long as it is open. The body still reads each file's signatures twice, with the engine and without it, and frees the first list before it assigns the second.

The pdfsig comparison has the same early exit: a name missing from `sig-pdfsig.txt` fails `ASSERT_TRUE(theirs.count(n))` and hides the rest. As a test on `SignatureFixtures` it checks one name per run. The `adbe.pkcs7.sha1` row, which the loop passes over with `continue`, becomes a skip with the reason in its message. Reading the small text file again for every case is a fair price for independent results.

In the corpus test a missing file is passed over with `continue`. If `VARNEL_CORPUS` names a folder that holds none of the three files, the present test passes without having checked anything. With one test per file, an absent file is reported as skipped with the message "not in the corpus". For example, when only `signed-pkcs7-valid.pdf` is present, one test runs and two are skipped, where today there is one green test.

That test also builds the corpus path by hand, reading the variable and turning a Unix path into one on drive Z:. The shared test support already offers `CorpusDir()`, which is documented to do the same and to return an empty string when the variable is unset. I use it, since the lookup would now run for each file anyway. The expected values of the three corpus rows stay as they are, including the all-false row for the file whose signature string is gone.

Two consequences matter to people who run the tests. The old names, such as `Signatures.FixtureTable`, disappear, so any saved filter that uses them has to be adapted. GoogleTest also registers parameterised tests after the plain ones, so these now run later, which is safe because they read files directly and touch no window state. Tests that load a document into a tab probably do depend on such state, so I do not move them. What should be confirmed is that every file of the four loops appears under its own name, and that forcing one size check to fail leaves the other files running.

@@ -1,5 +1,6 @@
 // Digital signatures: reading and verification of signed fixtures, byte ranges, dates and the status text.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <fstream>
@@ -18,6 +19,8 @@
   bool digestChecked, signatureValid, coversWholeFile;
   const wchar_t* reason;
 };
+
+void PrintTo(const SigCase& c, std::ostream* out) { *out << Utf8(c.file); }
 
 // Signed fixtures made by tests/fixtures/sign_pdf.py with a test CA and signer.
 const SigCase kSigCases[] = {
@@ -54,32 +57,64 @@
     if (s.cert) CertFreeCertificateContext(s.cert);
 }
 
-TEST(Signatures, FixtureTable) {
-  for (const SigCase& c : kSigCases) {
-    SCOPED_TRACE(testing::Message() << Utf8(c.file));
-    std::vector<SigInfo> sigs = SigsOf(FixturePath(c.file));
-    ASSERT_EQ(sigs.size(), 1u);
-    const SigInfo& s = sigs[0];
-    EXPECT_EQ(s.subFilter, c.subFilter);
-    EXPECT_TRUE(s.certFound);
-    EXPECT_NE(s.cert, nullptr);
-    EXPECT_EQ(s.signer, L"VarnelDesk Test Signer");
-    EXPECT_EQ(s.issuer, L"VarnelDesk Test CA");
-    EXPECT_EQ(s.validFrom, L"2020-01-01");
-    EXPECT_EQ(s.validTo, L"2045-01-01");
-    EXPECT_EQ(s.signTime, L"2024-01-31 09:30:05 (+07:00)");
-    EXPECT_EQ(s.reason, c.reason);
-    EXPECT_EQ(s.digestChecked, c.digestChecked);
-    EXPECT_EQ(s.signatureValid, c.signatureValid);
-    EXPECT_EQ(s.coversWholeFile, c.coversWholeFile);
-    EXPECT_FALSE(s.chainTrusted);  // the test CA is not a trusted root
-    FreeCerts(sigs);
-  }
+// The name of one file's test: the file name without its extension, with '_' for '-', which no test name may hold.
+std::string CaseName(const std::wstring& file) {
+  std::string name = Utf8(file.substr(0, file.rfind(L'.')));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// A test run once for each file of a table. The certificates of the signatures it reads are freed after it,
+// also when an ASSERT ends it early.
+template <class Case>
+class SigCaseTest : public testing::TestWithParam<Case> {
+ protected:
+  ~SigCaseTest() override { FreeCerts(sigs); }
+  std::vector<SigInfo> sigs;
+};
+
+class SignatureFixtures : public SigCaseTest<SigCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, SignatureFixtures, testing::ValuesIn(kSigCases),
+                         [](const testing::TestParamInfo<SigCase>& info) { return CaseName(info.param.file); });
+
+TEST_P(SignatureFixtures, ReadsAndVerifies) {
+  const SigCase& c = GetParam();
+  sigs = SigsOf(FixturePath(c.file));
+  ASSERT_EQ(sigs.size(), 1u);
+  const SigInfo& s = sigs[0];
+  EXPECT_EQ(s.subFilter, c.subFilter);
+  EXPECT_TRUE(s.certFound);
+  EXPECT_NE(s.cert, nullptr);
+  EXPECT_EQ(s.signer, L"VarnelDesk Test Signer");
+  EXPECT_EQ(s.issuer, L"VarnelDesk Test CA");
+  EXPECT_EQ(s.validFrom, L"2020-01-01");
+  EXPECT_EQ(s.validTo, L"2045-01-01");
+  EXPECT_EQ(s.signTime, L"2024-01-31 09:30:05 (+07:00)");
+  EXPECT_EQ(s.reason, c.reason);
+  EXPECT_EQ(s.digestChecked, c.digestChecked);
+  EXPECT_EQ(s.signatureValid, c.signatureValid);
+  EXPECT_EQ(s.coversWholeFile, c.coversWholeFile);
+  EXPECT_FALSE(s.chainTrusted);  // the test CA is not a trusted root
 }
 
 // The test CA as the one trusted root of a chain engine: the signer's chain is trusted. The product builds
 // chains with the default engine, where the test CA is unknown (the table above).
-TEST(Signatures, ChainTrustedUnderAnEngineThatTrustsTheCA) {
+class SignatureChains : public SigCaseTest<std::wstring> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (doc) FPDF_CloseDocument(doc);
+    if (engine) CertFreeCertificateChainEngine(engine);
+    if (roots) CertCloseStore(roots, 0);
+  }
+  std::vector<uint8_t> bytes;  // the open document reads from them
+  FPDF_DOCUMENT doc = nullptr;
+  HCERTSTORE roots = nullptr;
+  HCERTCHAINENGINE engine = nullptr;
+};
+
+void SignatureChains::SetUp() {
   std::vector<uint8_t> pem = ReadBytes(FixturePath(L"signer\\ca.pem"));
   ASSERT_FALSE(pem.empty());
   DWORD size = 0;
@@ -88,7 +123,7 @@
   std::vector<BYTE> der(size);
   ASSERT_TRUE(CryptStringToBinaryA((const char*)pem.data(), (DWORD)pem.size(), CRYPT_STRING_BASE64HEADER,
                                    der.data(), &size, nullptr, nullptr));
-  HCERTSTORE roots = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  roots = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   ASSERT_NE(roots, nullptr);
   ASSERT_TRUE(CertAddEncodedCertificateToStore(roots, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_ALWAYS,
                                                nullptr));
@@ -96,41 +131,38 @@
   // The size up to the exclusive stores, which every system that has them accepts.
   config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, hExclusiveTrustedPeople) + sizeof(HCERTSTORE);
   config.hExclusiveRoot = roots;
-  HCERTCHAINENGINE engine = nullptr;
   ASSERT_TRUE(CertCreateCertificateChainEngine(&config, &engine));
-
-  for (const wchar_t* file : {L"sig-adbe.pdf", L"sig-etsi.pdf", L"sig-tampered.pdf"}) {
-    SCOPED_TRACE(Utf8(file));
-    std::vector<uint8_t> bytes = ReadBytes(FixturePath(file));
-    FPDF_DOCUMENT doc = FPDF_LoadMemDocument(bytes.data(), (int)bytes.size(), nullptr);
-    ASSERT_NE(doc, nullptr);
-    std::vector<SigInfo> sigs = ReadSignatures(doc, bytes, engine);
-    ASSERT_EQ(sigs.size(), 1u);
-    EXPECT_TRUE(sigs[0].chainTrusted);  // trust is of the certificate, not of the signed bytes
-    FreeCerts(sigs);
-    sigs = ReadSignatures(doc, bytes);
-    ASSERT_EQ(sigs.size(), 1u);
-    EXPECT_FALSE(sigs[0].chainTrusted);
-    FreeCerts(sigs);
-    FPDF_CloseDocument(doc);
-  }
-  CertFreeCertificateChainEngine(engine);
-  CertCloseStore(roots, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SignatureChains,
+                         testing::Values(L"sig-adbe.pdf", L"sig-etsi.pdf", L"sig-tampered.pdf"),
+                         [](const testing::TestParamInfo<std::wstring>& info) { return CaseName(info.param); });
+
+TEST_P(SignatureChains, TrustedUnderAnEngineThatTrustsTheCA) {
+  bytes = ReadBytes(FixturePath(GetParam()));
+  doc = FPDF_LoadMemDocument(bytes.data(), (int)bytes.size(), nullptr);
+  ASSERT_NE(doc, nullptr);
+  sigs = ReadSignatures(doc, bytes, engine);
+  ASSERT_EQ(sigs.size(), 1u);
+  EXPECT_TRUE(sigs[0].chainTrusted);  // trust is of the certificate, not of the signed bytes
+  FreeCerts(sigs);
+  sigs = ReadSignatures(doc, bytes);
+  ASSERT_EQ(sigs.size(), 1u);
+  EXPECT_FALSE(sigs[0].chainTrusted);
 }
 
 // poppler's pdfsig, run when the fixtures were made, agrees on which detached signatures verify.
-TEST(Signatures, AgreesWithPdfsig) {
+TEST_P(SignatureFixtures, AgreesWithPdfsig) {
   std::ifstream f(FixturePath(L"sig-pdfsig.txt").c_str());
   if (!f) GTEST_SKIP() << "pdfsig was not available when the fixtures were made";
   std::map<std::string, bool> theirs;
   std::string name, verdict;
   while (f >> name >> verdict) theirs[name] = verdict == "valid";
-  for (const SigCase& c : kSigCases) {
-    if (std::string(c.subFilter) == "adbe.pkcs7.sha1") continue;  // not verified by design
-    std::string n = Utf8(c.file);
-    ASSERT_TRUE(theirs.count(n)) << n;
-    EXPECT_EQ(theirs[n], c.signatureValid) << n;
-  }
+  const SigCase& c = GetParam();
+  if (std::string(c.subFilter) == "adbe.pkcs7.sha1") GTEST_SKIP() << "not verified by design";
+  std::string n = Utf8(c.file);
+  ASSERT_TRUE(theirs.count(n)) << n;
+  EXPECT_EQ(theirs[n], c.signatureValid) << n;
 }
 
 TEST(Signatures, DocumentWithoutSignatures) {
@@ -207,33 +239,34 @@
   bool certFound, digestChecked, signatureValid, coversWholeFile;
 };
 
-TEST(Signatures, RealWorldFiles) {
-  wchar_t dir[1024] = {};
-  if (!GetEnvironmentVariableW(L"VARNEL_CORPUS", dir, 1024)) GTEST_SKIP() << "no corpus";
-  std::wstring base = dir;
-  if (!base.empty() && base[0] == L'/') base = L"Z:" + base;
-  for (auto& ch : base)
-    if (ch == L'/') ch = L'\\';
-  const CorpusCase cases[] = {
-      {L"signed-pkcs7-valid.pdf", true, true, true, true},
-      {L"signed-pkcs7-valid-2011.pdf", true, true, true, true},
-      // Its ByteRange runs past the end and its signature string is not in the file any more.
-      {L"signed-pkcs7-partial-coverage.pdf", false, false, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << Utf8(c.file));
-    std::wstring path = base + L"\\" + c.file;
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    std::vector<SigInfo> sigs = SigsOf(path);
-    ASSERT_FALSE(sigs.empty());
-    const SigInfo& s = sigs.back();
-    EXPECT_EQ(s.certFound, c.certFound);
-    EXPECT_EQ(s.signer.empty(), !c.certFound);
-    EXPECT_EQ(s.digestChecked, c.digestChecked);
-    EXPECT_EQ(s.signatureValid, c.signatureValid);
-    EXPECT_EQ(s.coversWholeFile, c.coversWholeFile);
-    FreeCerts(sigs);
-  }
+void PrintTo(const CorpusCase& c, std::ostream* out) { *out << Utf8(c.file); }
+
+const CorpusCase kCorpusCases[] = {
+    {L"signed-pkcs7-valid.pdf", true, true, true, true},
+    {L"signed-pkcs7-valid-2011.pdf", true, true, true, true},
+    // Its ByteRange runs past the end and its signature string is not in the file any more.
+    {L"signed-pkcs7-partial-coverage.pdf", false, false, false, false},
+};
+
+class SignatureCorpus : public SigCaseTest<CorpusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, SignatureCorpus, testing::ValuesIn(kCorpusCases),
+                         [](const testing::TestParamInfo<CorpusCase>& info) { return CaseName(info.param.file); });
+
+TEST_P(SignatureCorpus, ReadsAndVerifies) {
+  const CorpusCase& c = GetParam();
+  const std::wstring base = CorpusDir();
+  if (base.empty()) GTEST_SKIP() << "no corpus";
+  const std::wstring path = base + L"\\" + c.file;
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "not in the corpus";
+  sigs = SigsOf(path);
+  ASSERT_FALSE(sigs.empty());
+  const SigInfo& s = sigs.back();
+  EXPECT_EQ(s.certFound, c.certFound);
+  EXPECT_EQ(s.signer.empty(), !c.certFound);
+  EXPECT_EQ(s.digestChecked, c.digestChecked);
+  EXPECT_EQ(s.signatureValid, c.signatureValid);
+  EXPECT_EQ(s.coversWholeFile, c.coversWholeFile);
 }
 
 struct RangeCase {
